The property-list input tests do not cover numbers and dates that the writers cannot write back. Both the bounds check and the reader are meant to refuse a binary list holding a real that is not finite or a date outside the writable range. A reader told to leave such values out should return the rest and report one omission.

Please cover this for binary reals and dates, including both ends of the date range, and for the upper end in XML. Lists that read today should leave nothing out. The reader's refusal reason should also be checked apart from the bounds check's.

The table in `PropertyListBounds` drives two functions over the same bytes, and a `Bound` case has two outcomes today. Either `reason` is set and the bytes are refused with that text, or `reason` is null and the value is read and passed to `check`. The contract of the input path has a third outcome that neither describes. A real that is not finite, or a date outside the range the writers hold, is refused by default, but a caller can ask for `UnwritableValues::LeaveOut` and get everything else.

That mode exists for stores of settings, where one stray value must not cost all the others. If it broke, a user could lose a whole file of settings over one NaN, or a NaN could slip through to a writer that has no form for it. The cases belong in this table because `propertyListWithinBounds` documents the refusal of such reals and dates next to depth, cost and NUL characters.

I considered a separate `TEST` for this, but it would repeat the calls to both functions and the handling of their reasons. One optional flag at the end of `Bound`, defaulting to false, leaves the existing initialisers valid and lets a new case say that it holds one unwritable value. The comment on `check` says that refused cases leave it unset. That stops being true, because an unwritable case is refused by default and still needs `check` for what remains, so the comment has to change too.

I do not want to guess the wording of the refusal. The headers promise that a reason is given, but not its text, so for these cases I only require a reason that is not empty. That makes a weakness in the present body matter. `propertyListFromBytes` receives the same `error` string that the bounds check has already filled, so text left over from the first call would satisfy a non-empty check even if the reader said nothing. A separate `readError` for the reader removes that, and the existing comparison with `c.reason` then also looks at the reader's own text.

The builder writes integers but has no method for reals or dates. I cannot change its header here, and I do not need to. It writes an integer as marker 0x13 followed by eight big-endian bytes, and a real or a date has the same layout under marker 0x23 or 0x33. So I pass the bits of the double to `integer` and then replace the marker. If that number is the first object added, its marker is always byte 8, directly after the eight characters of `bplist00`, whichever container follows it.

Each binary input then holds the number followed by the integer 7. The 7 is what makes leaving out observable: an empty container could also come from a reader that dropped everything. With an array the remainder must be exactly one item, 7. With a dictionary whose keys are `a` and `b`, the remainder must be `b` with 7, which shows that the key goes along with its value.

Take a real whose bits are a quiet NaN. With the present lines I could only write it as a case with a null `reason`, and it would fail at `EXPECT_EQ(within, binary)`, because `within` is false while `binary` is true. Under the new lines both functions must refuse it with some reason, and the second read must return the array holding only 7 with one entry in `leftOut`. A finite 0.5 goes through the same helper and must come back as a real, so a refusal of the NaN cannot be blamed on the replaced marker.

The dates need care at both ends, because the range is half open. In seconds since 2001, -2147483648 is the earliest accepted value and -2147483649 is the first one too early. At the other end, 2147483646 is the last accepted whole second and 2147483647 is already refused. For the two accepted dates I compare the value itself, `kPropertyListEarliestDate` and `kPropertyListDateEnd - 1`, so a reader that shifted the epoch or lost a second would be caught. All of these are whole numbers that a double holds exactly, so plain equality is safe.

I write the input seconds as literals and the expected values through the constants. If both sides came from the constants, a changed range would move the inputs with it and the cases would still pass. With literals, such a change has to be made here on purpose.

XML needs its own pair, since it goes to a different reader and the bounds check turns it away whatever it contains. The text `2069-01-19T03:14:06Z` must read as the last writable second. One second later, at `03:14:07Z`, the list must be refused by default and read as the lone 7 when values may be left out. I do not add an XML real that is not finite, because I do not know which spellings of it that reader takes for a number at all.

The second read should not be limited to the unwritable cases. When a list is readable as it stands, permission to leave values out must change nothing, so every case with a null `reason` that is not unwritable is read again in that mode, with `check` applied and `leftOut` expected to be empty. This costs a second parse of the larger accepted lists, which I find acceptable. I leave the cases with a `reason` out of it, since the headers do not spell out how that mode treats each of them.

The expected count is exactly one for an unwritable case, because the header describes `LeftOut` as one line for each value left out and each input holds a single such value, named once. I avoid naming the same NaN from two places, since it is not clear whether that should count as one value or two. The helper needs `std::bit_cast` and `std::numeric_limits`, so `<bit>` and `<limits>` join the includes; `std::span` and defaulted comparisons in the program's headers show that it is already built as C++20.

@@ -3,16 +3,19 @@
  * self-reference and malformed offsets. Each Bound case builds its bytes and passes them to two
  * functions: propertyListWithinBounds, which takes only the binary form, and
  * propertyListFromBytes, which reads both forms. The two must refuse together with the expected
- * reason, or the value must be read and pass the case's check. Helpers build nested, shared and
- * flat inputs, and separate tests pin how the cost bound scales and what the string-node accessor
- * returns.
+ * reason, or the value must be read and pass the case's check. A real or a date that no writer
+ * writes back is refused as well, but a reader that may leave values out must read the rest.
+ * Helpers build nested, shared and flat inputs, and separate tests pin how the cost bound scales
+ * and what the string-node accessor returns.
  */
 #include "platform/foundation/property_list_input.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,27 @@
   for (int64_t i = 0; i < count; ++i) a.emplace_back(i);
   return *platform::propertyListToBinary(Value(std::move(a)));
 }
+
+constexpr uint8_t kRealMarker = 0x23;
+constexpr uint8_t kDateMarker = 0x33;  // its number is in seconds since 2001
+
+// An array of `number`, as the real or date that `marker` makes it, and the integer 7; or, when
+// keyed, a dictionary of the two under "a" and "b".
+std::vector<uint8_t> numberThenSeven(uint8_t marker, double number, bool keyed = false) {
+  BinaryPlistBuilder b(1);
+  const uint64_t first = b.integer(std::bit_cast<uint64_t>(number));
+  const uint64_t seven = b.integer(7);
+  auto bytes = b.bytes(keyed ? b.dict({b.ascii("a"), b.ascii("b")}, {first, seven}) : b.array({first, seven}));
+  // An integer, a real and a date of 8 bytes differ in their marker only, and the first object's
+  // marker follows the 8 bytes of the header.
+  bytes[8] = marker;
+  return bytes;
+}
+
+bool firstThenSeven(const Value& v, const Value& first) { return v == Value(platform::Array{first, Value(7)}); }
+
+// What is left of the array once its first item is left out.
+bool onlySeven(const Value& v) { return v == Value(platform::Array{Value(7)}); }
 
 // True only for an array of exactly count items in which item i equals Value(i).
 bool countsUp(const Value& v, int64_t count) {
@@ -92,9 +116,12 @@
 struct Bound {
   const char* label;
   std::function<std::vector<uint8_t>()> make;
-  const char* reason;  // nullptr: read, with `check` true of the value
-  // Called only when reason is null, so refused cases leave it unset.
+  const char* reason;  // nullptr: read, with `check` true of the value (but see `unwritable`)
+  // Called only when reason is null, so cases with a reason leave it unset.
   std::function<bool(const Value&)> check = nullptr;
+  // Set, with a null reason, when the input holds one real or date that no writer writes back: it
+  // is refused unless the reader may leave values out, and then `check` is true of the rest.
+  bool unwritable = false;
 };
 
 void PrintTo(const Bound& b, std::ostream* os) { *os << b.label; }
@@ -116,17 +143,33 @@
     EXPECT_NE(error.find("not a binary property list"), std::string::npos) << error;
     EXPECT_FALSE(platform::parsePropertyListTree(bytes));
   }
-  const auto value = platform::propertyListFromBytes(bytes, &error);
+  // A string of its own, so that the bounds check's reason cannot pass for the reader's.
+  std::string readError;
+  const auto value = platform::propertyListFromBytes(bytes, &readError);
   if (c.reason) {
     EXPECT_FALSE(within);
     EXPECT_FALSE(value);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(readError.find(c.reason), std::string::npos) << readError;
+  } else if (c.unwritable) {
+    EXPECT_FALSE(within);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(readError.empty());
   } else {
     // An accepted input passes the bounds check exactly when it is binary, since XML input always
     // fails that check.
     EXPECT_EQ(within, binary);
-    ASSERT_TRUE(value) << error;
+    ASSERT_TRUE(value) << readError;
     EXPECT_TRUE(c.check(*value));
+  }
+  if (!c.reason) {
+    // A reader that may leave values out leaves out the unwritable one and nothing else.
+    platform::LeftOut leftOut;
+    const auto rest =
+        platform::propertyListFromBytes(bytes, &readError, platform::UnwritableValues::LeaveOut, &leftOut);
+    ASSERT_TRUE(rest) << readError;
+    EXPECT_EQ(leftOut.size(), c.unwritable ? 1u : 0u);
+    EXPECT_TRUE(c.check(*rest));
   }
 }
 
@@ -163,6 +206,14 @@
         Bound{"xml_nul_byte",
               [] { return bytesOf(xml("<dict><key>a</key><string>x" + std::string(1, '\0') + "y</string></dict>")); },
               "NUL"},
+        // The last second the writers hold, and the one after it.
+        Bound{"xml_last_date",
+              [] { return bytesOf(xml("<array><date>2069-01-19T03:14:06Z</date><integer>7</integer></array>")); },
+              nullptr,
+              [](const Value& v) { return firstThenSeven(v, Value(platform::Date{platform::kPropertyListDateEnd - 1})); }},
+        Bound{"xml_date_past_the_last",
+              [] { return bytesOf(xml("<array><date>2069-01-19T03:14:07Z</date><integer>7</integer></array>")); },
+              nullptr, onlySeven, true},
         Bound{"binary_64_deep", [] { return nestedBinary(64); }, nullptr,
               [](const Value& v) { return depthOf(v) == 64; }},
         Bound{"binary_65_deep", [] { return nestedBinary(65); }, "nests deeper than 64 levels"},
@@ -223,6 +274,26 @@
                 return bytes;
               },
               "malformed binary property list"},
+        // The finite real shows that the others are refused for their value, not their marker.
+        Bound{"binary_finite_real", [] { return numberThenSeven(kRealMarker, 0.5); }, nullptr,
+              [](const Value& v) { return firstThenSeven(v, Value(0.5)); }},
+        Bound{"binary_nan", [] { return numberThenSeven(kRealMarker, std::numeric_limits<double>::quiet_NaN()); },
+              nullptr, onlySeven, true},
+        Bound{"binary_infinity", [] { return numberThenSeven(kRealMarker, -std::numeric_limits<double>::infinity()); },
+              nullptr, onlySeven, true},
+        // In a dictionary the key goes with its value.
+        Bound{"binary_nan_under_a_key",
+              [] { return numberThenSeven(kRealMarker, std::numeric_limits<double>::quiet_NaN(), true); }, nullptr,
+              [](const Value& v) { return v == Value(platform::Dictionary{{"b", Value(7)}}); }, true},
+        // The range of dates takes in its first second but not its end.
+        Bound{"binary_earliest_date", [] { return numberThenSeven(kDateMarker, -2147483648.0); }, nullptr,
+              [](const Value& v) { return firstThenSeven(v, Value(platform::Date{platform::kPropertyListEarliestDate})); }},
+        Bound{"binary_date_before_the_earliest", [] { return numberThenSeven(kDateMarker, -2147483649.0); }, nullptr,
+              onlySeven, true},
+        Bound{"binary_last_date", [] { return numberThenSeven(kDateMarker, 2147483646.0); }, nullptr,
+              [](const Value& v) { return firstThenSeven(v, Value(platform::Date{platform::kPropertyListDateEnd - 1})); }},
+        Bound{"binary_date_past_the_last", [] { return numberThenSeven(kDateMarker, 2147483647.0); }, nullptr,
+              onlySeven, true},
         // A grid of one repeated number is two objects and many elements.
         Bound{"binary_repeated_number",
               [] {
